The Windows tests for redirected standard handles run their six cases in one scratch folder, and each case starts from what the previous one left. The piped case therefore finds the expected result already in its output file, and would pass even if the tool wrote nothing. Each redirect case should start from its own files, be named when it fails, and show that a separate input file keeps its bytes. The tests that set the read-only attribute through their file set-up should also clear it when they end early, so that no scratch folder is left behind.

RedirectedStandardHandles makes one ScratchDir, writes in.srt once, and then runs the tool six times against the same file f. Each run is followed by a status check and a read of f. The expectations themselves are sound. The trouble is what f holds when a run begins, because for half of the runs that is whatever the run before it left.

The piped run shows the problem most clearly. The run before it, with in.srt as standard input, has to leave f holding converted, which is "1\r\n00:00:57,542 --> 00:00:59,940\r\n". The piped run then names the same f as its output and expects the same converted. If the tool read nothing from the pipe, wrote nothing and returned 0, both checks would still pass. The test claims that input is taken from a pipe as a stream, yet only the exit status supports that claim.

The order also matters in the other direction. If the appending run fails, the state it leaves in f is where the next run starts. The appending object is itself a copy of to_file, and it is changed again further down, so reading the fifth run means tracing options back through the body. None of the failure messages for the contents of f says which redirect was being tried, so there a reader has only a line number.

The smallest repair would be to write a different content to f before the piped run. That fixes one case and leaves the chain in place for whoever adds a seventh. I prefer a table in which every row states the files before the run, the redirects, the status and the files after it. ReplacingLeavesEveryFileAsStated already works this way, with a row per case and a folder per row, so the style is established here.

That existing test contains the set-up I need, but written inline: create the parent folders, write the files, remove the write bits from the read-only ones, and restore them at the end. ReadOnlyAttributeIsRefused has its own version of the first part. A third copy for the redirects would be wrong, so the set-up moves into a small struct, LaidOut, which owns a ScratchDir and takes the files and the read-only names.

Giving the struct a destructor also mends a weakness in the clean-up. Today the replacing loop restores owner_write on every entry in its last statement. An exception earlier in the loop body, for example from a filesystem call, skips that statement, and a read-only file can then probably keep its folder from being removed. In LaidOut the permissions are restored in the destructor body, which runs before the dir member is destroyed, whichever way the scope is left.

A destructor must not throw, so the present range-for over recursive_directory_iterator cannot simply be copied there, because its increment can throw on a filesystem error. I use the constructor, increment and fs::permissions overloads that take a std::error_code and ignore the result. If the folder cannot be opened, the iterator equals the end iterator and the loop does nothing. This needs the system_error header, and I include utility as well because the shared Files alias is built on std::pair.

The constructor takes both arguments without a default for the read-only list. With a single argument, a nested braced list such as one name and its bytes would also make overload resolution consider the copy constructor, which is an unpleasant thing to debug. Writing an empty list in the redirect loop costs two characters and keeps the call unambiguous.

With the new rows, the piped case starts with f holding "precious\n" and expects converted afterwards. A tool that returned 0 without writing would leave "precious\n" there, and the comparison would fail. The row that redirects in.srt to standard input starts from the same "precious\n", so it too has to replace something recognisably different. Both are safe to expect, since the present runs already write over an f that has content.

The appending row keeps its present meaning: f starts as "precious\n" and must end as "precious\n" followed by converted. For the plain output redirect I leave f absent before the run, as it is today. Starting it with old bytes would mostly test whether the harness truncates the file when it opens it, and that is not a property of the tool.

The two refusals stay as they are in substance. In one, f is the named input and also the target of the appending redirect; in the other, f is standard input and also the named output. Each row starts with f holding content, expects 253, and expects content again. Because each has its own folder, a failure in the first no longer alters what the second begins with.

Since a row lists its files after the run, it can say something about the input as well. The three rows that have a separate in.srt now expect it to hold content afterwards. The present test never reads in.srt back, and a conversion that names another output has no reason to touch it. The piped row has no input file on disk, so it lists only f.

The rows write W for the scratch folder, as the replacing rows do, and in_dir already expands that. Both loops need a whole argument list expanded, so a short args_in_dir replaces the loop that builds args inline. The redirect test has to come after in_dir to use it, so I place it at the end of the namespace. The row array stays local to the test, because content and converted are built there from kTiming and kRetimed.

What has to hold afterwards is that each redirect command is still tried with the same arguments and the same expected status, and that SCOPED_TRACE names the row when a check fails. In ReadOnlyAttributeIsRefused only the set-up changes, and a dir reference keeps the remaining lines valid. The fs alias moves to the top of the namespace so that LaidOut can use it, which makes the local alias and the later one unnecessary.

@@ -2,6 +2,8 @@
 #include <algorithm>
 #include <filesystem>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -9,19 +11,48 @@
 #include "tool_rows.h"
 
 namespace {
+
+namespace fs = std::filesystem;
+
+// Files below a scratch folder: name, bytes.
+using Files = std::vector<std::pair<std::string, std::string>>;
+
+// A scratch folder with the files of one case in it, so that nothing an earlier run wrote can pass
+// for the result of a later one.
+struct LaidOut {
+	// `read_only` names the files that get the read-only attribute.
+	LaidOut(const Files &files, const std::vector<std::string> &read_only)
+	{
+		for (const auto &[name, bytes] : files) {
+			// A name may lie in a subfolder, as "out/a.srt" does.
+			fs::create_directories(fs::u8path(dir.path(name)).parent_path());
+			write_file(dir.path(name), bytes);
+		}
+		// On Windows, std::filesystem maps removing every write bit to setting the read-only
+		// attribute.
+		for (const std::string &name : read_only)
+			fs::permissions(fs::u8path(dir.path(name)), fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write,
+					fs::perm_options::remove);
+	}
+
+	// Write permission is restored on every entry, so no read-only file is left behind when dir
+	// goes. Errors are ignored, since a destructor must not throw.
+	~LaidOut()
+	{
+		std::error_code ignored;
+		for (fs::recursive_directory_iterator at(fs::u8path(dir.root), ignored), end; at != end; at.increment(ignored))
+			fs::permissions(at->path(), fs::perms::owner_write, fs::perm_options::add, ignored);
+	}
+
+	ScratchDir dir;
+};
 
 // With the read-only attribute set the run must be refused with 253 and leave the file untouched;
 // once the attribute is cleared, the same call replaces it.
 TEST(WindowsFiles, ReadOnlyAttributeIsRefused)
 {
-	ScratchDir dir;
-	write_file(dir.path("in"), "a\n");
-	write_file(dir.path("ro"), "read-only content");
-	namespace fs = std::filesystem;
-	// On Windows, std::filesystem maps removing every write bit to setting the read-only
-	// attribute, which is what this test needs in place.
-	fs::permissions(dir.path("ro"), fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write,
-			fs::perm_options::remove);
+	LaidOut folder({{"in", "a\n"}, {"ro", "read-only content"}}, {"ro"});
+	const ScratchDir &dir = folder.dir;
 	EXPECT_EQ(run_tool({dir.path("in"), "25", "24", dir.path("ro")}).status, 253);
 	EXPECT_EQ(read_file(dir.path("ro")), "read-only content");
 	// Adding owner_write back clears the attribute, so the second run may write the file.
@@ -66,60 +97,6 @@
 	EXPECT_EQ(read_file(out), "1\r\n" + kRetimed + "\r\n");
 }
 
-// The standard handles by name, redirected as a shell does: used where
-// they stand, and the input under a redirect is still the input.
-TEST(WindowsFiles, RedirectedStandardHandles)
-{
-	ScratchDir dir;
-	const std::string in = dir.path("in.srt");
-	const std::string content = "1\n" + kTiming + "\n";
-	const std::string converted = "1\r\n" + kRetimed + "\r\n";
-	write_file(in, content);
-	const std::string f = dir.path("f");
-
-	// stdout_file stands in for a shell's "> f". The tool is given "/dev/stdout" as a name and
-	// must write into the handle it inherits.
-	ToolOptions to_file; // > f
-	to_file.stdout_file = f;
-	EXPECT_EQ(run_tool({in, "23.976", "25", "/dev/stdout"}, to_file).status, 0);
-	EXPECT_EQ(read_file(f), converted);
-
-	// The appending run must keep "precious\n" and add the result after it. This shows the tool
-	// writes where the handle stands rather than truncating.
-	write_file(f, "precious\n");
-	ToolOptions appending = to_file; // >> f
-	appending.stdout_append = true;
-	EXPECT_EQ(run_tool({in, "23.976", "25", "/dev/stdout"}, appending).status, 0);
-	EXPECT_EQ(read_file(f), "precious\n" + converted);
-
-	ToolOptions from_file; // < in.srt
-	from_file.stdin_file = in;
-	EXPECT_EQ(run_tool({"/dev/stdin", "23.976", "25", f}, from_file).status, 0);
-	EXPECT_EQ(read_file(f), converted);
-
-	// A pipe cannot be seeked or reopened, so the input must be taken from the handle as a stream.
-	ToolOptions piped; // a pipe
-	piped.use_stdin_pipe = true;
-	piped.stdin_bytes = content;
-	EXPECT_EQ(run_tool({"/dev/stdin", "23.976", "25", f}, piped).status, 0);
-	EXPECT_EQ(read_file(f), converted);
-
-	// The same file by name and by a redirect: refused, never read while
-	// it is appended to or emptied.
-	write_file(f, content);
-	appending.stdout_file = f;
-	// f is both the named input and the target of the append redirect. The run must refuse with
-	// 253 before anything is added to f.
-	EXPECT_EQ(run_tool({f, "23.976", "25", "/dev/stdout"}, appending).status, 253);
-	EXPECT_EQ(read_file(f), content);
-	ToolOptions from_f;
-	from_f.stdin_file = f;
-	// The input comes through stdin from f while f is also the named output. Refusing keeps f from
-	// being emptied before it is read.
-	EXPECT_EQ(run_tool({"/dev/stdin", "23.976", "25", f}, from_f).status, 253);
-	EXPECT_EQ(read_file(f), content);
-}
-
 // The pipe's reader is closed before the tool writes. The tool must report this as a failed write,
 // status 252, rather than as success.
 TEST(WindowsFiles, AReaderThatWentAwayIsAFailedWrite)
@@ -138,8 +115,6 @@
 const std::string kA1 = "1\r\n00:00:02,000 --> 00:00:03,000\r\nHi\r\n";
 // This second cue lets rows tell an unconverted file apart from one converted from kA.
 const std::string kB = "1\r\n00:00:05,000 --> 00:00:06,000\r\nB\r\n";
-
-namespace fs = std::filesystem;
 
 // One line for each entry below `root`, sorted: "name BYTES" for a file
 // (A, A+1, B or the bytes in quotes), " ro" after its name when it has
@@ -185,13 +160,22 @@
 	return text;
 }
 
+// The arguments of a row, each as in_dir gives it.
+std::vector<std::string> args_in_dir(const std::vector<std::string> &args, const ScratchDir &dir)
+{
+	std::vector<std::string> expanded;
+	for (const std::string &arg : args)
+		expanded.push_back(in_dir(arg, dir));
+	return expanded;
+}
+
 // One row: the files to create, which of them get the read-only attribute, the arguments, then the
 // expected status, first error line and listing. W in args and error stands for the scratch
 // folder.
 struct Replacing {
 	const char *name;
-	std::vector<std::pair<std::string, std::string>> files; // before: name, bytes
-	std::vector<std::string> read_only;                     // the files with the attribute
+	Files files;                        // before
+	std::vector<std::string> read_only; // the files with the attribute
 	std::vector<std::string> args;
 	int status;
 	std::string error; // the first line on standard error
@@ -237,18 +221,9 @@
 	for (const Replacing &row : kReplacing) {
 		SCOPED_TRACE(row.name);
 		// Each row gets its own folder, so the files of one row never reach another.
-		ScratchDir dir;
-		for (const auto &[name, bytes] : row.files) {
-			// This creates "out" for rows whose files sit in a subfolder.
-			fs::create_directories(fs::u8path(dir.path(name)).parent_path());
-			write_file(dir.path(name), bytes);
-		}
-		for (const std::string &name : row.read_only)
-			fs::permissions(fs::u8path(dir.path(name)), fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write,
-					fs::perm_options::remove);
-		std::vector<std::string> args;
-		for (const std::string &arg : row.args)
-			args.push_back(in_dir(arg, dir));
+		LaidOut folder(row.files, row.read_only);
+		const ScratchDir &dir = folder.dir;
+		const std::vector<std::string> args = args_in_dir(row.args, dir);
 		// Standard error goes to a separate folder, so the err file does not show up in the row's
 		// listing.
 		ScratchDir errors;
@@ -262,10 +237,60 @@
 		// same way as the arguments.
 		EXPECT_EQ(error.substr(0, error.find('\n')), in_dir(row.error, dir));
 		EXPECT_EQ(listing(dir.root), row.after);
-		// Write permission is restored on every entry, so no read-only file is left behind when
-		// dir goes out of scope.
-		for (const auto &entry : fs::recursive_directory_iterator(fs::u8path(dir.root)))
-			fs::permissions(entry.path(), fs::perms::owner_write, fs::perm_options::add);
+	}
+}
+
+// One run with a standard handle redirected as a shell does. W in the arguments and in the
+// redirected names stands for the scratch folder.
+struct Redirected {
+	const char *name;
+	Files before;
+	std::vector<std::string> args;
+	std::string stdin_file;  // < this file, when named
+	std::string stdin_pipe;  // these bytes through a pipe, when there are any
+	std::string stdout_file; // > this file, when named
+	bool append;             // >> in place of >
+	int status;
+	Files after;
+};
+
+// The standard handles by name, redirected as a shell does: used where
+// they stand, and the input under a redirect is still the input.
+TEST(WindowsFiles, RedirectedStandardHandles)
+{
+	const std::string content = "1\n" + kTiming + "\n";
+	const std::string converted = "1\r\n" + kRetimed + "\r\n";
+	const Redirected rows[] = {
+		// The tool is given "/dev/stdout" as a name and must write into the handle it inherits.
+		{"> f", {{"in.srt", content}}, {"W/in.srt", "23.976", "25", "/dev/stdout"}, "", "", "W/f", false, 0,
+		 {{"in.srt", content}, {"f", converted}}},
+		// The result goes where the handle stands, after what f holds, rather than truncating.
+		{">> f", {{"in.srt", content}, {"f", "precious\n"}}, {"W/in.srt", "23.976", "25", "/dev/stdout"}, "", "", "W/f",
+		 true, 0, {{"in.srt", content}, {"f", "precious\n" + converted}}},
+		{"< in.srt", {{"in.srt", content}, {"f", "precious\n"}}, {"/dev/stdin", "23.976", "25", "W/f"}, "W/in.srt", "",
+		 "", false, 0, {{"in.srt", content}, {"f", converted}}},
+		// A pipe cannot be seeked or reopened, so the input must be taken from the handle as a stream.
+		{"a pipe", {{"f", "precious\n"}}, {"/dev/stdin", "23.976", "25", "W/f"}, "", content, "", false, 0,
+		 {{"f", converted}}},
+		// The same file by name and by a redirect: refused, never read while it is appended to or
+		// emptied.
+		{"f >> f", {{"f", content}}, {"W/f", "23.976", "25", "/dev/stdout"}, "", "", "W/f", true, 253, {{"f", content}}},
+		{"< f, written to f", {{"f", content}}, {"/dev/stdin", "23.976", "25", "W/f"}, "W/f", "", "", false, 253,
+		 {{"f", content}}},
+	};
+	for (const Redirected &row : rows) {
+		SCOPED_TRACE(row.name);
+		LaidOut folder(row.before, {});
+		const ScratchDir &dir = folder.dir;
+		ToolOptions options;
+		options.stdin_file = in_dir(row.stdin_file, dir);
+		options.use_stdin_pipe = !row.stdin_pipe.empty();
+		options.stdin_bytes = row.stdin_pipe;
+		options.stdout_file = in_dir(row.stdout_file, dir);
+		options.stdout_append = row.append;
+		EXPECT_EQ(run_tool(args_in_dir(row.args, dir), options).status, row.status);
+		for (const auto &[name, bytes] : row.after)
+			EXPECT_EQ(read_file(dir.path(name)), bytes) << name;
 	}
 }
 
